Calling open() a second time on the same OG3BlockSource mishandles the file opened before. The stream of the earlier file is destroyed while its reader still depends on it, and the earlier reader is then overwritten without being released, so it leaks together with its container. If an exception interrupts such a call, the object can be left with a new path and an old reader over a dead stream. Opening another file should free the earlier one in the right order, and until the new file is ready the earlier one should stay fully usable.

open() writes straight into the members as it goes. Once the file has passed the check for a generation-3 container, it sets m_path, replaces m_file with a fresh CVIOFileStream, opens it, builds an OG3FileSimpleContainer on the raw pointer of that stream, and finally assigns the result of OG3SingleImageReader::create() to m_reader. On a new object this is fine, because all three members start out empty. Nothing in the function considers that they may already hold a file, and neither the head comment nor the class declaration says that open() may be called only once.

The trouble starts at m_file.reset. On a second call it deletes the old stream, while the old reader still owns a container built on that stream's raw pointer. The container's contract says that the stream must outlive it, so the contract is broken at that moment. A few lines later m_reader receives the new reader, and the only pointer to the old one is gone. The reader is reference counted and is created with a count of 1, so without a release() it is never deleted, and the container it owns leaks with it.

Take a source that opens a.og3 and then b.og3, both valid. Today, during the second call, m_path becomes b.og3, the stream of a.og3 is destroyed, and the reader for a.og3 stays allocated until the process ends with a dangling stream pointer inside its container. The accessors do answer for b.og3 afterwards, which is why the mistake is easy to miss. With the new code the second call ends with the reader of a.og3 released first, its stream destroyed next, and the members holding only b.og3.

The second example is an exception during the call for b.og3, say a failed allocation for the container. Today m_path already names b.og3, m_file is the new stream, and m_reader is still the reader of a.og3 over a destroyed stream. If the caller catches the exception, the accessors describe one file while split(), which goes by the path, would cut the other, and releasing that old reader runs against a stream that no longer exists. With the new code the same failure leaves all three members on a.og3, since none of them has been touched yet.

I could release m_reader and clear it at the top of the function, before m_file is replaced. That closes the leak in two lines, but it gives up the earlier file before the new one is known to open, so an exception would leave the object with no reader at all. Building everything in locals and moving it into the members at the end handles both problems with one ordering rule, so I prefer that.

Once the stream is a local, its lifetime relative to the reader needs care. If the reader were a plain pointer, an exception from initialize() would destroy the stream and leak a reader on top of it, which is worse than today, when m_reader at least holds it. So the reader sits in a unique_ptr whose deleter calls release(), and the container sits in a unique_ptr as well. Both are declared after the stream, so unwinding destroys them before it. The container is handed over with container.release() in the call to initialize(), and for that reason I read the image id into its own variable beforehand: argument evaluation order is unspecified, and the id comes from the same container.

The final step has an order of its own. Copying the path can throw, so it comes first; a failed string assignment leaves m_path as it was. After that I release the old reader, take over the new one, and only then move the new stream into m_file, which is what destroys the old stream. None of these last steps allocates anything.

What callers get today stays the same. A file that is no generation-3 container still gives false, and since that return comes before any member is assigned, a file opened earlier remains in use; I state this in the head comment. A container that fails later still prints the same message with the status and exits with 1. The only difference on that path is that the container is no longer deleted just before the exit, which does not matter in a process that is ending. The tool probably opens each source once, so its output should not change.

A test should open two containers of different sizes through one object, and check that width(), height() and split() all follow the second. It should then offer a file that is no container, expect false, and check that the second file's values are still returned. Running it under a leak and address checker would pin down the release of the first reader and the order in which reader and stream are destroyed.

@@ -3,17 +3,30 @@
  * the block splitter. open() has to succeed before the accessors or split() are used, since it
  * sets the reader that the accessors go through and the path that split() opens again. A file that
  * is no such container gives false, while a failure after that check ends the process.
+ * open() may be called again for another file. The file opened before is let go only when the new
+ * one is ready, so after a false, or an exception, the accessors and split() still serve it.
  */
 #include "tools/georaster-load/og3_blocks.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "waveletcodec/component/OrvixImageReaders.h"
 #include "waveletcodec/og3/OG3Container.h"
 
 namespace Corvane {
+
+namespace {
+
+// Gives back the one reference that create() hands out.
+struct ReaderRelease {
+  void operator()(OG3SingleImageReader* reader) const { reader->release(); }
+};
+
+}  // namespace
 
 OG3BlockSource::OG3BlockSource() {}
 
@@ -34,29 +47,34 @@
   } else {
     return false;
   }
-  m_path = path;
-  m_file.reset(new CVIOFileStream());
-  CV_STATUS s = m_file->initialize(path.c_str(), "rb");
-  if (s == CV_OK) s = m_file->open();
-  OG3FileSimpleContainer* container = nullptr;
+  // Built in locals, since the members may still hold a file opened before. The container and the
+  // reader are declared after the stream, so that an exception destroys them ahead of it.
+  std::unique_ptr<CVIOFileStream> file(new CVIOFileStream());
+  std::unique_ptr<OG3FileSimpleContainer> container;
+  std::unique_ptr<OG3SingleImageReader, ReaderRelease> reader;
+  CV_STATUS s = file->initialize(path.c_str(), "rb");
+  if (s == CV_OK) s = file->open();
   if (s == CV_OK) {
-    container = new OG3FileSimpleContainer(m_file.get(), 1);
+    container.reset(new OG3FileSimpleContainer(file.get(), 1));
     s = container->open();
   }
   if (s == CV_OK) {
-    m_reader = OG3SingleImageReader::create();
-    // With this the container belongs to the reader, so only the branch that never made a reader
-    // deletes it; there the pointer may still be null, which delete accepts.
-    m_reader->setOwnsContainer(true);
-    s = m_reader->initialize(container, container->imageList().empty() ? 0 : container->imageList().front().imageId,
-                             nullptr, 1, 1);
-  } else {
-    delete container;
+    const int32_t imageId = container->imageList().empty() ? 0 : container->imageList().front().imageId;
+    reader.reset(OG3SingleImageReader::create());
+    // With this the container belongs to the reader, so the local gives it up in the call.
+    reader->setOwnsContainer(true);
+    s = reader->initialize(container.release(), imageId, nullptr, 1, 1);
   }
   if (s != CV_OK) {
     std::fprintf(stderr, "georaster-load: %s: the OG3 reader refuses it (status %u)\n", path.c_str(), (unsigned)s);
     std::exit(1);
   }
+  // The path first, as its copy may throw. Then the old reader goes before the old stream, which
+  // the assignment to m_file destroys.
+  m_path = path;
+  if (m_reader != nullptr) m_reader->release();
+  m_reader = reader.release();
+  m_file = std::move(file);
   return true;
 }
 
